When a measurement configuration file holds an integer that does not fit its field, loading stops with a RangeError that says only "Range check error". The same text appears for a bad sensor count, sensor channel, pair index, blade number, tacho value or point count, so the user cannot tell which entry of a large file to repair. The error should name the field in the form "Stages[0].Pairs[1].Root" and give the stored value and the expected range. Which files load, the exception type, and what has been read when the error is raised must stay as they are.

TCfgZOVReadData converts stored 32-bit integers into narrower fields. Where a value does not fit, it relies on narrow and index, and both throw a default-constructed RangeError whose text is "Range check error". The check is right, but the message is the same for CountSensors, Chan, Root, Peak, SkipBlade, NumberBlade, TachoComb, thNumPoint and mgNumPoint.

The information is lost because of where the throw happens. narrow receives a number and a target type, and index receives a position and two bounds, so neither knows which field is being filled. In remainder the situation is worse: narrow sees the result of the wrap, so even a message that printed its argument would show the remainder and not the number in the file. The name therefore has to come from the code that knows the field, and the value has to be the one that was stored.

One alternative is to catch the RangeError in read_pair or read_stage and throw it again with a prefix. That would name the pair or the stage but not the field, and the stored value would already be gone. Giving narrow an extra argument is also out, because it lives in a shared header and this need belongs to one reader. I prefer a small function here, refuse, which takes the field name, the stored value and the upper bound and throws the same RangeError type with a full sentence.

For the names I follow the form that ZovFieldFault documents for configuration fields, "Stages[0].Pairs[1].SkipBlade = 30", with zero-based indexes. A host that already shows those names then meets the same spelling when a file fails to load. read_stage receives the name of its stage, and read_pair receives the stage name joined with the element of Pairs.

Cost matters in only one spot. NumberBlade is read once per blade for each pair, and composing a name such as "NumberBlade[4]" for every value would allocate strings that are nearly always thrown away. So remainder takes the owner, the field and an optional item number separately, and joins them only when it is about to refuse the value. The stage, pair and sensor names are built in advance, which is acceptable because each is made once per stage, pair or sensor.

Take a pair at index 1 of stage 0 whose stored Root is -3. Today mod(-3, 48) gives -3, narrow cannot put that into uint16_t, and the user reads "Range check error". With the change the remainder is still -3 and a RangeError is still thrown, but its text is "Stages[0].Pairs[1].Root = -3 is out of range (0 to 47)". A stored -1 in entry 4 of NumberBlade, in pair 0 of the same stage with 20 blades, gives "Stages[0].Pairs[0].NumberBlade[4] = -1 is out of range (0 to 19)".

The set of accepted files must not move, and wrapping is where that could go wrong. A stored Root of 50 becomes 2 today, and a stored -48 becomes 0 because its remainder is 0. Testing the stored value against 0 to 47 would reject both. The test therefore stays on the remainder, and only a negative remainder is refused. The range in the message describes what the field is meant to hold, not each number that the reader tolerates.

CountSensors needs the same care about timing. A negative count or one above 65535 raises before the field is assigned, while a count such as 97 is stored and raises only after 96 sensors have been read. Refusing 97 at once would be simpler, but it would leave the object with different contents, and a file that ends early would report a range error instead of a short file. I keep both checks where they are and let both report the limit of 96, so the second case reads "CountSensors = 97 is out of range (0 to 96)".

TachoComb is read as a magnitude, so a negative number can be valid, and a sensor number beyond the sensors read is cleared. Clearing touches only bits 8 to 15, so a magnitude above 65535 remains above it whether or not the mask applies. The explicit comparison after the mask thus refuses the same values that narrow refuses now. The message carries the stored number with its sign: -70000 in stage 0 gives "Stages[0].TachoComb = -70000 is out of range (0 to 65535)".

Chan, thNumPoint and mgNumPoint are plain 16-bit fields, so one helper, word, covers them: it accepts 0 to 65535 and otherwise refuses with the field name. After that nothing here calls narrow, and its using declaration goes too. The comment in tacho_comb that says the value raises in narrow has to change with it, since that would no longer be true.

Nothing changes in the order in which values are taken from the stream. Each ReadInteger call stays in its place, and the name arguments beside it do not touch the reader, so the order in which arguments are evaluated cannot matter. The stored format is unaffected. A caller notices only the text of the RangeError; code that compares that text with "Range check error" would have to be checked, though matching on the type is probably the normal way.

Tests should build images with one bad value each and pin the full message for Root, NumberBlade, Chan, TachoComb, thNumPoint and both CountSensors cases. They should also pin what must not change: a Root of -48 loads as 0, a Root of 50 loads as 2, and a count of 97 leaves the first 96 sensors in place when the error arrives. A count of 97 in a file that ends after a few sensors should still raise the read error and not a range error.

@@ -13,7 +13,6 @@
 namespace {
 
 using vexal::chk::index;
-using vexal::chk::narrow;
 using vexal::platform::from_cp1251;
 using vexal::platform::to_cp1251;
 
@@ -25,18 +24,42 @@
   return a > cap ? cap : int32_t(a);
 }
 
-// Sensor indexes wrap; a negative one does not fit its field.
-uint16_t remainder(int32_t v, int32_t by) { return narrow<uint16_t>(vexal::chk::mod(v, by)); }
+// One element of an array in the host's terms, as "Sensors[3]".
+std::string element(const char* array, int32_t k) {
+  return std::string(array) + "[" + std::to_string(k) + "]";
+}
+
+// Refuses a value met on reading, as "Stages[0].Pairs[1].Root = -3 is out of range (0 to 47)".
+// The value is the stored one, before any wrapping.
+[[noreturn]] void refuse(const std::string& field, int32_t value, int32_t hi) {
+  throw vexal::RangeError(field + " = " + std::to_string(value) + " is out of range (0 to " +
+                          std::to_string(hi) + ")");
+}
+
+// A value for a 16-bit field that neither wraps nor is capped.
+uint16_t word(int32_t v, const std::string& field) {
+  if (v < 0 || v > 65535) refuse(field, v, 65535);
+  return uint16_t(v);
+}
+
+// Sensor indexes wrap; a negative remainder does not fit its field. The name comes in parts that
+// are joined only for the message, because this runs for every blade of every pair.
+uint16_t remainder(int32_t v, int32_t by, const std::string& owner, const char* field, int32_t item = -1) {
+  const int32_t r = vexal::chk::mod(v, by);
+  if (r < 0) refuse(owner + "." + (item < 0 ? std::string(field) : element(field, item)), v, by - 1);
+  return uint16_t(r);
+}
 
 uint8_t low_byte(int32_t v) { return uint8_t(uint32_t(v) & 0xFF); }
 
 // Magnitude of the stored value; a tacho sensor number beyond the sensors read becomes 0.
-TTachoComb tacho_comb(int32_t v, uint16_t sensors) {
+TTachoComb tacho_comb(int32_t v, uint16_t sensors, const std::string& stage) {
   int64_t a = std::llabs(int64_t(v));
   // The sensor number sits in bits 8 to 15. With 3 sensors 0x0203 keeps sensor 2 and low byte 3;
-  // with 2 sensors only the 3 is left. A magnitude that still exceeds 65535 raises in narrow.
+  // with 2 sensors only the 3 is left. A magnitude above 65535 is refused in either case.
   if (((a >> 8) & 0xFF) >= sensors) a &= ~int64_t(0xFF00);
-  const uint16_t w = narrow<uint16_t>(a);
+  if (a > 65535) refuse(stage + ".TachoComb", v, 65535);
+  const uint16_t w = uint16_t(a);
   return TTachoComb{uint8_t(w & 0xFF), uint8_t(w >> 8)};
 }
 
@@ -86,17 +109,18 @@
   w.WriteInteger(int32_t(s.TachoComb.divisor) | int32_t(s.TachoComb.sensNumber) << 8);
 }
 
-void read_pair(TCfgReader& r, TPair& p, uint16_t blades) {
+// at names the pair in messages, as "Stages[0].Pairs[1]".
+void read_pair(TCfgReader& r, TPair& p, uint16_t blades, const std::string& at) {
   p.NamePair = from_cp1251(r.ReadString());
-  p.Root = remainder(r.ReadInteger(), 48);
-  p.Peak = remainder(r.ReadInteger(), 48);
-  p.SkipBlade = remainder(r.ReadInteger(), 24);
+  p.Root = remainder(r.ReadInteger(), 48, at, "Root");
+  p.Peak = remainder(r.ReadInteger(), 48, at, "Peak");
+  p.SkipBlade = remainder(r.ReadInteger(), 24, at, "SkipBlade");
   p.Base = r.ReadSingle();
   p.TachoShift = r.ReadSingle();
   for (int32_t b = 0; b < blades; ++b) {
     // Wraps into 0 to blades - 1, so 20 blades turn a stored 20 into 0; a negative remainder
     // raises. With no blades the loop is skipped and the division by zero never arises.
-    const uint16_t nb = remainder(r.ReadInteger(), blades);
+    const uint16_t nb = remainder(r.ReadInteger(), blades, at, "NumberBlade", b);
     p.NumberBlade[b] = nb;
     // Inverse of NumberBlade: if entry 0 holds 3, Impuls[3] becomes 0. When a number occurs twice
     // the later entry wins, and numbers that do not occur keep their old Impuls.
@@ -106,7 +130,8 @@
   p.fi = r.ReadSingle();
 }
 
-void read_stage(TCfgReader& r, TStage& s, uint16_t sensors) {
+// at names the stage in messages, as "Stages[0]".
+void read_stage(TCfgReader& r, TStage& s, uint16_t sensors, const std::string& at) {
   s.NameStage = from_cp1251(r.ReadString());
   s.TypeStage = TTypeStage(low_byte(r.ReadInteger()));
   s.Diametr = r.ReadSingle();
@@ -124,8 +149,9 @@
   s.LimStressStill = r.ReadSingle();
   s.BIn = r.ReadSingle();
   s.BOut = r.ReadSingle();
-  for (int32_t p = 0; p < s.CountPairs; ++p) read_pair(r, s.Pairs[p], s.CountBlade);
-  s.TachoComb = tacho_comb(r.ReadInteger(), sensors);
+  for (int32_t p = 0; p < s.CountPairs; ++p)
+    read_pair(r, s.Pairs[p], s.CountBlade, at + "." + element("Pairs", p));
+  s.TachoComb = tacho_comb(r.ReadInteger(), sensors, at);
 }
 
 // The eleven shrouded-stage coefficients, in file order.
@@ -191,18 +217,21 @@
   c.FileName = from_cp1251(r.ReadString());
   // Unlike the stage count this is not capped: a negative count or one above 65535 raises here,
   // and one above 96 raises in the loop once 96 sensors are read.
-  c.CountSensors = narrow<uint16_t>(r.ReadInteger());
+  const int32_t sensors = r.ReadInteger();
+  if (sensors < 0 || sensors > 65535) refuse("CountSensors", sensors, 96);
+  c.CountSensors = uint16_t(sensors);
   for (int32_t k = 0; k < c.CountSensors; ++k) {
-    index(k, 0, 95);
+    if (k > 95) refuse("CountSensors", sensors, 96);
     TSensor& s = c.Sensors[k];
     s.NameSensor = from_cp1251(r.ReadString());
-    s.Chan = narrow<uint16_t>(r.ReadInteger());
+    s.Chan = word(r.ReadInteger(), element("Sensors", k) + ".Chan");
     s.TypeSensor = TTypeSensor(low_byte(r.ReadInteger()));
   }
   c.CountStage = uint16_t(capped_abs(r.ReadInteger(), 5));
   // Needs CountSensors, read above, to check each tacho sensor number. Stages past CountStage keep
   // what they held.
-  for (int32_t s = 0; s < c.CountStage; ++s) read_stage(r, c.Stages[s], c.CountSensors);
+  for (int32_t s = 0; s < c.CountStage; ++s)
+    read_stage(r, c.Stages[s], c.CountSensors, element("Stages", s));
   c.Mode = TMode(low_byte(r.ReadInteger()));
   c.FileName = from_cp1251(r.ReadString());
   c.dN = r.ReadFloat();
@@ -213,8 +242,8 @@
   c.Method = uint16_t(capped_abs(r.ReadInteger(), 255));
   c.Range._From = r.ReadFloat();
   c.Range._To = r.ReadFloat();
-  c.thNumPoint = narrow<uint16_t>(r.ReadInteger());
-  c.mgNumPoint = narrow<uint16_t>(r.ReadInteger());
+  c.thNumPoint = word(r.ReadInteger(), "thNumPoint");
+  c.mgNumPoint = word(r.ReadInteger(), "mgNumPoint");
   each_coefficient(c, [&](float& x) { x = vexal::fp::to_single(r.ReadFloat()); });
 
   // Values added later: an older file ends before them and leaves them as they are.
